The sound seam tests put their own locals and members behind process-wide pointers and take them out again by hand, in a different place for each pointer. In the start-up test the clearing is the last statement, so a fatal assertion before it leaves the global sound start-up pointing at a destroyed local, and later tests can call through it. Installed objects should come out again however a test ends, before they are destroyed, and a replaced context should come back. The test that needs no start-up should check that first. Existing checks must stay.

These tests work through process-wide pointers: the sound start-up, the sound player, the game state and the current context. The comment at the top states the rule they live by, which is that whatever a test installs is its own local or member and must be taken out before that object dies. The rule is right, but it exists only as prose. Each test or fixture follows it with its own handwritten pair of calls.

The weakest pair is in TheStartUpMakesInstallsAndReleasesThePlayer. It calls tova::SetSoundStartup(&sounds) near the top and tova::SetSoundStartup(nullptr) as its very last statement. In googletest a failing ASSERT returns from the test body, so a fatal failure between the two calls skips the second one. The local sounds is then destroyed while the global pointer still holds its address.

The next test makes that worse. SoundStartupNone creates a StartupServices and relies on no start-up being installed, and its comment names the cleanup of the test above as the reason. The services forward their sound step to the installed start-up, so after an early exit CreateSoundPlayer would probably make a virtual call on a dead object. One honest failure would then turn into a crash in a test that has nothing wrong with it.

The fixtures are safer, because googletest runs TearDown even when SetUp fails fatally. SoundPrimitives clears the player and the game state there, and LotSoundGameStateTest writes the saved context back. What they suffer from is repetition: the same idea is spelled three ways, and the reader has to match each install in SetUp with its counterpart in TearDown.

I want the rule to live in a type. A guard named Installed takes the setter as a template argument, calls it with the object in its constructor and calls it with nullptr in its destructor. The start-up, the player and the game state all have setters that already accept nullptr in these lines, so one template serves the three, and three aliases give readable names. The value the pointer ends with is null, as it is today.

The context is different. It is a plain variable, tova::gGlobalContext, and the fixture restores the earlier value instead of clearing it. I keep that in a second small class, CurrentContext, which remembers the previous pointer and writes it back. Folding both into one guard would need a getter for every pointer or a flag for what to leave behind, and either would be more machinery than two short classes. A general scope-exit helper with a lambda would also work, but each use would still have to spell out its own cleanup call, which is the repetition I want to remove.

Destruction order matters most in the start-up test. The guard is declared directly after sounds and before services and context. On an early return the context goes first, while the start-up is still installed, so any release that runs through the start-up still finds it. Then services goes, then the guard clears the pointer, and only then does sounds die. On the normal path context.reset() has already run, and the check that the player is gone stays directly after it.

Take a fatal failure somewhere between installing the start-up and the end of that test. With the present lines GetSoundStartup() afterwards returns the address of the destroyed sounds. With the guard it returns nullptr, and SoundStartupNone gets its null player as intended. When nothing fails, both versions end with nullptr.

In SoundPrimitives the game state guard can be an ordinary member after game, since the fake is usable as soon as it is constructed. The fake is therefore installed from construction on, earlier than today but still before player.Init. The fixture base of the other event tests installs its fake in its constructor too, so the earlier moment is nothing new. Because player is declared after this guard, it is destroyed while the game state is still in place.

The player needs more care, because it should become the global one only after ASSERT_TRUE(player.IsInitialised()) has passed. I hold its guard in a std::optional and emplace it at that point. TearDown still has a job: it resets the guard and then calls player.Shutdown(), so nothing can reach a closed player through the global pointer. I keep that explicit call, because I do not want the test to depend on what the player's destructor does. If SetUp stops early, the optional is empty and the reset does nothing.

LotSoundGameStateTest also uses an optional, emplaced where SetUp assigns the pointer today, so PrimitiveFixture::SetUp still runs under the old context. The guard is declared after context, so it is destroyed first and the old pointer is back before context dies. The TearDown override then has nothing left to do. Without it the inherited TearDown runs for this fixture; that is probably empty or the same cleanup other fixtures on this base get, but it is worth a look.

Two short tests should pin the guards down, since everything else now leans on them. One installs a SoundStartup inside a block, checks that GetSoundStartup() returns it, and expects nullptr after the block. The other puts a second context in place inside a block and expects the fixture's context to be current again afterwards. There the value to come back is &context, not null, which is exactly the difference between the two classes.

SoundStartupNone gains an ASSERT_EQ on GetSoundStartup() before it uses the services. Its precondition is then checked instead of only described, and if some later test forgets a guard, this one stops with a clear message and never calls through a stale pointer. The check passes today, because the expected null player already rests on no start-up being installed.

Several comments become false and have to follow the code: the sentence about clearing the start-up by hand, the one saying the test above sets it back to null, the one about the fake being installed in SetUp, and the one calling player the last member. The existing expectations stay as they are. The only new header is <optional>, and passing a function as an auto template argument needs C++17, which the fixtures' inline variables already require.

@@ -1,6 +1,8 @@
 // The sound player where the game reaches it: the start-up's sound step, a
 // live object's play-sound and stop-sounds primitives, and interface sounds.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../simulation/PrimitiveFixture.h"
 #include "SoundEventFixture.h"
@@ -16,18 +18,51 @@
 
 namespace {
 
-// Drives the sound player through the routes the game uses: loading a GlobalContext creates and
-// installs it, an object's primitives start and stop tracks through the installed player, and
-// LotSoundGameState answers questions from the current context. These routes meet in process-wide
-// pointers for the sound start-up, the player, the game state and the context. Whatever a test
-// installs there is its own local or member, so it must be taken out again before that object
-// dies. Here destroying the context is what clears the installed player, and the start-up is
-// cleared by hand afterwards.
+// The tests drive the sound player through the routes the game uses: loading a GlobalContext
+// creates and installs it, an object's primitives start and stop tracks through the installed
+// player, and LotSoundGameState answers questions from the current context. These routes meet in
+// process-wide pointers for the sound start-up, the player, the game state and the context.
+// Whatever a test installs there is its own local or member, so it must be taken out again before
+// that object dies. The two guards below do so in their destructors, also when a failed ASSERT
+// leaves a test early. A guard is declared after the object it installs, so that it goes first.
+
+// Installs an object through one of the process-wide setters and clears the pointer at the end.
+template <auto Set>
+class Installed {
+public:
+    template <class T>
+    explicit Installed(T* object) {
+        Set(object);
+    }
+    ~Installed() { Set(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+using InstalledStartup = Installed<&tova::SetSoundStartup>;
+using InstalledPlayer = Installed<&tova::SetSoundPlayer>;
+using InstalledGameState = Installed<&cSoundGameProvider::SetGameState>;
+
+// Makes a context the current one and puts back the one it replaced at the end.
+class CurrentContext {
+public:
+    explicit CurrentContext(tova::GlobalContext* context) : mPrevious(tova::gGlobalContext) {
+        tova::gGlobalContext = context;
+    }
+    ~CurrentContext() { tova::gGlobalContext = mPrevious; }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+private:
+    tova::GlobalContext* mPrevious;
+};
+
+// Destroying the context is what clears the installed player. The start-up is still installed at
+// that moment, because its guard is declared before the context.
 TEST_F(EventBankTest, TheStartUpMakesInstallsAndReleasesThePlayer) {
     std::filesystem::create_directories(dir / "GameData");
     std::ofstream((dir / "GameData" / "lotpos.txt").string()) << "0 0\n";
     tova::SoundStartup sounds(service.get(), &callbacks);
-    tova::SetSoundStartup(&sounds);
+    InstalledStartup installed(&sounds);
     tova::StartupServices services;
     auto context = std::make_unique<tova::GlobalContext>();
     context->dataRoot = Root();
@@ -40,12 +75,21 @@
     EXPECT_TRUE(tova::GetSoundPlayer()->TryPlay("take", 3));
     context.reset();
     EXPECT_EQ(tova::GetSoundPlayer(), nullptr);
-    tova::SetSoundStartup(nullptr);
-}
-
-// Relies on no sound start-up being installed, which is why the test above sets it back to null;
-// the services then return a null player instead of failing.
+}
+
+TEST_F(EventBankTest, TheStartUpIsTakenOutWhenItsScopeEnds) {
+    {
+        tova::SoundStartup sounds(service.get(), &callbacks);
+        InstalledStartup installed(&sounds);
+        EXPECT_EQ(tova::GetSoundStartup(), &sounds);
+    }
+    EXPECT_EQ(tova::GetSoundStartup(), nullptr);
+}
+
+// Relies on no sound start-up being installed, which the guards in the tests above ensure; the
+// services then return a null player instead of failing.
 TEST(SoundStartupNone, WithoutASoundStartUpThereIsNoPlayer) {
+    ASSERT_EQ(tova::GetSoundStartup(), nullptr);
     tova::StartupServices services;
     EXPECT_EQ(services.CreateSoundPlayer(7, "a", "b"), nullptr);
 }
@@ -54,8 +98,8 @@
 // installed player (the event layer traces what it maps).
 class SoundPrimitives : public tova_test::PrimitiveFixture {
 protected:
-    // Bank files are written and the fake game state is installed before the player's Init, and
-    // the player becomes the global one only once it reports itself initialised.
+    // Bank files are written before the player's Init, and the player becomes the global one only
+    // once it reports itself initialised. The fake game state is in place from construction on.
     void SetUp() override {
         PrimitiveFixture::SetUp();
         ASSERT_TRUE(bank.service->Init());
@@ -67,18 +111,15 @@
         std::string error;
         ASSERT_TRUE(AssembleBank("events.bank", kEventBank, image, error)) << error;
         ASSERT_TRUE(WriteBank(image, dir.Path().string(), error)) << error;
-        cSoundGameProvider::SetGameState(&game);
         player.Init(1, dir.Path().string() + "/", dir.Path().string() + "/");
         ASSERT_TRUE(player.IsInitialised());
-        tova::SetSoundPlayer(&player);
+        installedPlayer.emplace(&player);
     }
     // Uninstalls the player before shutting it down, so nothing can reach a closed player through
-    // the global pointer. The game state is cleared as well because the fake is a member of this
-    // fixture.
+    // the global pointer.
     void TearDown() override {
-        tova::SetSoundPlayer(nullptr);
+        installedPlayer.reset();
         player.Shutdown();
-        cSoundGameProvider::SetGameState(nullptr);
     }
     // Gives null when the engine's object under this id is not a cTrack.
     cTrack* Track(uint32_t id) const { return dynamic_cast<cTrack*>(player.Layer()->Engine()->GetObject(id)); }
@@ -86,9 +127,12 @@
     tova_test::ScratchDir dir;
     cSoundServiceHost bank;
     FakeSoundGameState game;
-    // Declared after bank and game: it takes its service and callbacks from bank, and as the last
-    // member it is destroyed first, while both still exist.
+    InstalledGameState installedGame{&game};
+    // Declared after bank and the game state: it takes its service and callbacks from bank, and it
+    // is destroyed while both are still in place.
     tova::cSoundPlayer player{bank.service.get(), &bank.callbacks};
+    // Empty until SetUp has an initialised player to install.
+    std::optional<InstalledPlayer> installedPlayer;
 };
 
 // The object's FWAV resource 5 holds the zero-terminated name "placed", and the first operand word
@@ -110,23 +154,32 @@
 // The game state over the lot the context makes current.
 class LotSoundGameStateTest : public tova_test::PrimitiveFixture {
 protected:
-    // Saves the current context and puts this fixture's in its place; TearDown restores it so
-    // later tests do not see a dead object. The state member is built before this runs, so it has
-    // to look the context up when asked.
+    // Puts this fixture's context in place of the current one; the guard restores that one before
+    // the fixture's context dies, so later tests do not see a dead object. The state member is
+    // built before this runs, so it has to look the context up when asked.
     void SetUp() override {
         PrimitiveFixture::SetUp();
         simulator.SetObjectModule(&module);
         context.simulator = &simulator;
-        previous = tova::gGlobalContext;
-        tova::gGlobalContext = &context;
-    }
-    void TearDown() override { tova::gGlobalContext = previous; }
+        current.emplace(&context);
+    }
 
     tova::cSimulator simulator;
     tova::GlobalContext context;
-    tova::GlobalContext* previous = nullptr;
+    std::optional<CurrentContext> current;
     LotSoundGameState state;
 };
+
+// The guard the fixture rests on: it puts back the context it replaced, not null.
+TEST_F(LotSoundGameStateTest, AReplacedContextComesBackWhenTheScopeEnds) {
+    ASSERT_EQ(tova::gGlobalContext, &context);
+    {
+        tova::GlobalContext other;
+        CurrentContext replaced(&other);
+        EXPECT_EQ(tova::gGlobalContext, &other);
+    }
+    EXPECT_EQ(tova::gGlobalContext, &context);
+}
 
 TEST_F(LotSoundGameStateTest, ReadsTheLotTheSimulatorAndTheClock) {
     auto* thing = Ground();
